On a machine where the processor cannot be identified, the result file gives the CPU vendor as null, but it reports the brand as an empty string and the family, model and stepping as 0. Those look like real readings, although unknown values are meant to be null. Make these four null when they are unknown, and keep a genuine 0 for an identified processor.

The result file promises null for a value that is not known, and machine_part keeps that promise for nearly everything it writes. The cpu object is only half covered. vendor goes through text_or_null, but brand is written straight from m.cpu_brand, and family, model and stepping are written straight from m.cpu. CpuSignature documents that vendor_id is empty without CPUID, and its three numbers default to 0. The brand string is likewise empty when the processor does not offer the brand leaves. In that situation the file therefore says that the vendor is unknown and, right beside it, that the processor is family 0, model 0, stepping 0.

For brand the remedy is the converter that vendor already uses. The numbers need more care. positive_or_null looks tempting, but it is meant for counts, where zero means that nothing was reported. Stepping 0 is an ordinary value for a real processor, and model 0 is possible too, so treating zero as unknown would discard correct data. What separates the two cases is whether CPUID answered at all, and the empty vendor_id is the documented sign of that. I therefore make the three numbers depend on vendor_id: they are all written as given when it is non-empty, and all null when it is empty. The brand stays independent of this, because a processor can have a vendor id and still lack the brand leaves.

Take a record with an empty cpu_brand and a default CpuSignature. Today it gives brand "", vendor null, family 0, model 0 and stepping 0. Afterwards all five are null. Now take a record with a non-empty vendor id, family 6, model 85 and stepping 0. It gives 6, 85 and 0 today and gives the same afterwards, whereas positive_or_null would have turned that stepping into null.

I leave features as it is. split_words returns an empty array for empty text, and a reader that iterates over the list can go on doing so without a special case. The key names and their order also stay the same. A reader that treats family, model or stepping as a plain integer will now meet null for an unidentified processor, but it already has to accept null for vendor in that same object. The cpu object now carries a rule of its own, so I give it a small helper next to machine_part. The comment at the top of the file lists what counts as unknown, so it has to mention the vendor id rule as well.

A test should pin down three cases. With an empty brand and a default signature, brand, family, model and stepping are null. With a vendor id present and stepping 0, stepping is the number 0. With a vendor id present and an empty brand, only brand turns null while the three numbers remain.

@@ -2,7 +2,8 @@
  * Turns a ResultRecord into the JSON text of the result file. result_json builds the root from one
  * helper per section (build, run, machine, timers, threads, result). Each helper maps unknown
  * values to null through the small converters at the top: empty text, an empty optional and, for
- * counts, zero. Timestamps go through iso8601_utc.
+ * counts, zero. The CPU's family, model and stepping go by the vendor id instead: when it is empty,
+ * all three are null. Timestamps go through iso8601_utc.
  */
 #include "app/result_file.h"
 
@@ -85,19 +86,29 @@
           {"field_bytes_total", threads != 0 && per_thread > UINT64_MAX / threads ? UINT64_MAX : threads * per_thread}};
 }
 
+// Family, model and stepping come from CPUID together with the vendor id, so an empty vendor id
+// means that none of them was read. Their own zeros cannot tell: stepping 0 is a real stepping. For
+// example, a known vendor with stepping 0 gives 0, and no vendor gives null for all three.
+Json cpu_part(const MachineRecord& m) {
+  const bool identified = !m.cpu.vendor_id.empty();
+  const auto identified_or_null = [identified](std::uint32_t value) {
+    return identified ? Json(value) : Json(nullptr);
+  };
+  return {{"brand", text_or_null(m.cpu_brand)},
+          {"vendor", text_or_null(m.cpu.vendor_id)},
+          {"family", identified_or_null(m.cpu.family)},
+          {"model", identified_or_null(m.cpu.model)},
+          {"stepping", identified_or_null(m.cpu.stepping)},
+          {"features", split_words(m.cpu_features)}};
+}
+
 Json machine_part(const MachineRecord& m) {
   const platform::SystemFacts& s = m.system;
-  Json cpu = {{"brand", m.cpu_brand},
-              {"vendor", text_or_null(m.cpu.vendor_id)},
-              {"family", m.cpu.family},
-              {"model", m.cpu.model},
-              {"stepping", m.cpu.stepping},
-              {"features", split_words(m.cpu_features)}};
   return {{"host_name", text_or_null(s.host_name)},
           {"os", {{"name", text_or_null(s.os_name)},
                   {"release", text_or_null(s.os_release)},
                   {"kernel", text_or_null(s.kernel)}}},
-          {"cpu", std::move(cpu)},
+          {"cpu", cpu_part(m)},
           {"logical_processors", positive_or_null(m.counts.logical_processors)},
           {"cores", positive_or_null(m.counts.cores)},
           {"packages", positive_or_null(m.counts.packages)},
